Finding the visible bands of a picture keeps more state than the walk needs. It stores a span for every row, then a second full set of widened spans, although a widened row depends only on its direct neighbours. The band in progress also carries a separate flag that has to be kept in step with it by hand. Working memory for the spans should not grow with the height of the picture, and whether a band is in progress should follow from the band itself. The bands returned must stay exactly the same.

The search runs in three stages today. visibleSpans fills a std::vector<Span> with one entry for each row of the region, grownSpans fills a second vector of the same length with the widened spans, and only then does the loop in findVisibleBands go through the rows. That loop reads spans[y] once per row, strictly from the top down, and never goes back to an earlier entry. Both vectors therefore exist only to pass data from one stage to the next.

The dependency between rows is short. In grownSpans, the result for row y is the union of the spans of rows y - 1, y and y + 1, widened by one column on each side and clamped to the picture. At any moment the loop needs three raw spans and one widened span, whatever the height is. For a region of 2048 rows, the present code stores 4096 spans to produce values that are each used once.

The cost should not be overstated. A Span is a pair of int columns, so with four-byte ints those 4096 spans take 32 KiB, and Texture remembers the bands once they are found, so the work is not repeated on each draw. The better argument is that the code becomes simpler: the index casts, the default-filled vectors and the inner loop over neighbouring rows are all there to serve the buffers, and they disappear with them.

I want visibleSpan to answer for a single row and grownSpan to combine three spans that it is given. findVisibleBands then holds above, row and below, and moves them down by one at the start of each iteration. Before the loop, below holds the span of row 0 while above and row are empty, so the first shift puts row 0 in row and leaves above empty. That is the right state for the top row, which has nothing over it.

The bottom edge needs one explicit condition. When y is the last row, y + 1 lies outside the region and its pixels must not be read, so below becomes an empty Span there. This takes over the role of the std::min(y + 1, rows - 1) bound in grownSpans, and the empty initial spans take over the role of std::max(y - 1, 0). Reading row 0 before the loop is safe, because the function has already returned for a region whose height is zero or less.

The union gives the same result in this form. The present code starts from an empty Span and unites the neighbours into it one after another, while above.united(row).united(below) unites the same spans directly. An absent neighbour is represented by an empty span, and uniting with an empty span leaves the other one as it is. The clamping expressions stay as they are, so a visible pixel in column 0 of a picture 8 wide still gives columns 0 to 2, right excluded, and one in column 7 still gives 6 to 8.

A small picture shows the whole sequence. Take a region 8 wide and 4 high whose only visible pixel is in column 3 of row 1. Today visibleSpans gives 3 to 4 for row 1 and empty spans for the others, and grownSpans turns that into 2 to 5 for rows 0, 1 and 2 and an empty span for row 3. With the moving window, the pixel's span is in below when y is 0, in row when y is 1 and in above when y is 2, so grownSpan returns 2 to 5 each time. When y is 3, all three are empty, and so is the result.

The other piece of surplus state is isOpen. It sits beside open, and the code has to set it when a band starts and clear it in close. The Band already carries the answer, because it is created with rows equal to 1, and a default Band has rows equal to 0. A small query on Band, true when rows is greater than zero, can replace the flag, provided that close resets open to a default Band after pushing its region.

The reset matters because close is called both inside the loop and, for the last band, after it. If open kept its rows after being pushed, the same region could be pushed twice, or the next row could be added to a band that is already finished. Assigning Band{} rules out both, just as clearing the flag does now. The row that triggers a close can still start a new band, because the assignment of Band{y, 1, 1, span, span.width()} comes after it.

I considered std::optional<Band>, which expresses the same idea in the type. The present comment says why it was avoided: GCC's flow analysis takes the value for read before it is set. Keeping a plain, always initialised Band respects that, and the comment should still record the reason while dropping its mention of a flag. For the spans, I also considered widening them in place in a single vector, but that still needs a saved copy of the previous row and still grows with the height. A three-element ring indexed modulo 3 would work, but named spans make it clearer which row is which.

The amount of pixel reading does not change. Each row is still scanned once from the left to its first visible pixel and, if there is one, once from the right to its last. The only difference is the order of the work, since the scan for row y + 1 now happens just before row y is considered. The bitmap is passed as const and nothing in between modifies it, so that order cannot affect the result. The signature of findVisibleBands stays as it is, and Texture needs no change.

Tests should pin down the exact regions around the window's edges: a visible pixel in the first row, one in the last row, a region only one row high, and a region that starts at a nonzero offset in a larger bitmap with visible pixels just outside it. A picture with two shapes far enough apart to give two bands would check that closing one band leaves a clean state for the next. A fully transparent picture should still give no bands. All of these should have the same expected values before and after, because the result is meant to stay identical.

@@ -22,42 +22,32 @@
     }
 };
 
-// The columns of each row from its first pixel that is not fully transparent to its last.
-std::vector<Span> visibleSpans(const Bitmap& bitmap, const Texture::Region& r) {
-    std::vector<Span> spans(static_cast<size_t>(r.height));
-    for (int y = 0; y < r.height; ++y) {
-        const auto seen = [&](int x) { return bitmap.pixel(r.x + x, r.y + y)[3] != 0; };
-        int left = 0;
-        while (left < r.width && !seen(left)) {
-            ++left;
-        }
-        if (left == r.width) {
-            continue;
-        }
-        int right = r.width;
-        while (!seen(right - 1)) {
-            --right;
-        }
-        spans[static_cast<size_t>(y)] = {left, right};
+// The columns of row y of the picture from its first pixel that is not fully transparent to its
+// last; empty for a row with none.
+Span visibleSpan(const Bitmap& bitmap, const Texture::Region& r, int y) {
+    const auto seen = [&](int x) { return bitmap.pixel(r.x + x, r.y + y)[3] != 0; };
+    int left = 0;
+    while (left < r.width && !seen(left)) {
+        ++left;
     }
-    return spans;
+    if (left == r.width) {
+        return {};
+    }
+    int right = r.width;
+    while (!seen(right - 1)) {
+        --right;
+    }
+    return {left, right};
 }
 
-// Each row's span grown by one texel every way: what samples on that row can blend in.
-std::vector<Span> grownSpans(const std::vector<Span>& spans, int width) {
-    const int rows = static_cast<int>(spans.size());
-    std::vector<Span> grown(spans.size());
-    for (int y = 0; y < rows; ++y) {
-        Span near;
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, rows - 1); ++j) {
-            near = near.united(spans[static_cast<size_t>(j)]);
-        }
-        if (!near.empty()) {
-            grown[static_cast<size_t>(y)] = {std::max(near.left - 1, 0),
-                                             std::min(near.right + 1, width)};
-        }
+// A row's span grown by one texel every way, from the visible spans of the row and of the rows
+// above and below it: what samples on that row can blend in.
+Span grownSpan(const Span& above, const Span& row, const Span& below, int width) {
+    const Span near = above.united(row).united(below);
+    if (near.empty()) {
+        return {};
     }
-    return grown;
+    return {std::max(near.left - 1, 0), std::min(near.right + 1, width)};
 }
 
 struct Band {
@@ -67,6 +57,8 @@
     Span columns;
     long long used = 0;  // texels of the rows' own spans
 
+    // A band starts with a row that has a span, so one without rows is no band yet.
+    bool isOpen() const { return rows > 0; }
     long long area(int rowCount) const {
         return static_cast<long long>(columns.width()) * rowCount;
     }
@@ -79,20 +71,25 @@
     if (bitmap.empty() || within.width <= 0 || within.height <= 0) {
         return bands;
     }
-    const std::vector<Span> spans = grownSpans(visibleSpans(bitmap, within), within.width);
-    // The band being grown; a plain value with a flag rather than an optional, which GCC's
-    // flow analysis takes for read before it is set.
+    // The visible spans around the current row, moved down with it; empty outside the picture.
+    Span above;
+    Span row;
+    Span below = visibleSpan(bitmap, within, 0);
+    // The band being grown, without rows while there is none; a plain value rather than an
+    // optional, which GCC's flow analysis takes for read before it is set.
     Band open;
-    bool isOpen = false;
     const auto close = [&] {
-        if (isOpen) {
+        if (open.isOpen()) {
             bands.push_back({open.columns.left, open.top, open.columns.width(), open.rows});
-            isOpen = false;
+            open = Band{};
         }
     };
     for (int y = 0; y < within.height; ++y) {
-        const Span& span = spans[static_cast<size_t>(y)];
-        if (isOpen) {
+        above = row;
+        row = below;
+        below = y + 1 < within.height ? visibleSpan(bitmap, within, y + 1) : Span{};
+        const Span span = grownSpan(above, row, below, within.width);
+        if (open.isOpen()) {
             Band grown = open;
             grown.columns = grown.columns.united(span);
             grown.allRows += 1;
@@ -109,7 +106,6 @@
         }
         if (!span.empty()) {
             open = Band{y, 1, 1, span, span.width()};
-            isOpen = true;
         }
     }
     close();
